The run of "MG_Dial" has its script print how many columns "DialGrid" has, and the file's opening comment says the grid is three cells wide, yet the test never looks at that output. A grid lookup that fails quietly, or returns a wrong width, would pass.

The run also plays the mini-game in observation only. The mini-game can choose manipulation instead, and a scripted Cancel should end it there too.

Please have the test check the printed width, and cover the same shortcut start and Cancel in manipulation, with the same requirements on a clean ending.

The present test plays the mini-game once, in the running program, and checks the order of the event lines from "OnLoad" to "OnNextContext". It also installs a script that prints the label "DialGrid columns" and then the width of the grid when observation is entered. The list given to ExpectInOrder goes straight from "info: OnEnterObservation\n" to "info: OnEnd\n", so nothing reads either of those two lines.

That makes the grid part of the script nearly worthless as a check. Suppose the lookup returned a grid of width 0 and the script printed "info: 0\n" after the label. Under the present expectations the search finds "info: OnEnterObservation\n", continues to "info: OnEnd\n" and passes. With the label and "info: 3\n" placed between those two events, the same output fails at "info: 3\n", and the message quotes the missing text together with the whole output.

The value 3 comes from the opening comment, which says the grid is three cells wide, and the support header describes "DialGrid" as a 3 x 1 grid. The "info: " prefix and the line end are inferred: the event lines already expected here have that form, and the width probably goes through the same console Print. Expecting the label first matters, because it ties the number to the grid query instead of to any line that happens to read 3.

The second gap is the mode. MiniGameDialScript has a manipulation switch with which "OnBegin" chooses manipulation in place of observation. The machine then prints "OnEnterManipulation", and Cancel gives the mini-game up as it does in observation. The present test leaves that switch at its default, so the path from the shortcut through manipulation to the area's exit is not exercised by this test.

Both runs need the same test root, input script, frames, arguments and checks on the child process. Copying the body for a second test would double all of that, and the copies could drift apart. I prefer to turn the present body into PlayUntilCancel, which takes a Mode and hands back the output, and to keep in each test only what differs: the expected events. A parameterised test is the other option, but the two event lists and the extra absence checks would then have to travel as parameters, which reads worse than two short tests.

PlayUntilCancel keeps its ASSERT_ checks, and GoogleTest allows those only in functions returning void, so the output goes through a reference parameter. A fatal failure inside it only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a program that did not start or timed out is reported as such and is not followed by a complaint about the first event, searched in an empty string.

The grid query has to run in whichever mode is chosen. The script structure has separate members for code run on entering observation and on entering manipulation, so I pick one of them by reference and assign the same instructions to it. For Mode::Observation that is onEnterObservation, exactly as now, and script.manipulation is false, which is its default, so the existing run gets the same script as before. For Mode::Manipulation the instructions go to onEnterManipulation. Filling both members would also work, but it would hide in which handler the query is meant to run.

For the manipulation run the expected output is "info: OnLoad\n", "info: OnBegin\n", "info: OnIntro\n", "info: OnEnterManipulation\n", the label, "info: 3\n", and then "info: OnEnd\n", "info: OnUnload\n" and "info: OnNextContext\n". If the switch were ignored and observation were entered, the search would stop at "info: OnEnterManipulation\n". I also require that neither observation event appears, since manipulation is chosen in place of observation, and a Cancel that stepped back into observation would show up as such an event. In the same spirit, the observation run now requires that "info: OnEnterManipulation\n" is absent.

The existing check that "info: OnExitObservation\n" does not appear stays with the observation test, with its message. I do not add a matching check on the exit event of manipulation. It is probably skipped in the same way, but that rests on how the engine finishes a mini-game in that mode, which still has to be checked before a test relies on it.

The Cancel timing can stay shared. The key goes down at 60 in the input script and up at 62, and entering manipulation probably takes no longer than entering observation, as both follow the same intro. If it did take longer, the ordered list would fail on the missing enter event, so the test could not pass by accident.

The status check and the loop over failure texts sit in the shared part, so they apply to both runs. The comments need to follow: the opening one should name both modes and limit the remark on the missing exit event to observation, and the ones on the script and the Cancel key should no longer speak of observation alone. The name of the existing test stays, so any filter on it keeps working.

@@ -1,11 +1,12 @@
 // A mini-game in the running program: the "MG_Dial" test root taken into the
 // game area by the shortcut, which starts the mini-game interaction on the
 // mini-game of the boot settings. Its script hears "OnLoad", "OnBegin" (where
-// it chooses observation), "OnIntro" and "OnEnterObservation" (where it finds
-// the scene's grid "DialGrid" three cells wide); the input
-// script then presses Cancel (Backspace), the mini-game is given up without
-// its exit event, "OnEnd" and "OnUnload" follow, and the area exits on
-// "OnNextContext". The run ends with 0 and no error line.
+// it chooses observation or, in a second run, manipulation), "OnIntro" and
+// the chosen mode's enter event (where it finds the scene's grid "DialGrid"
+// three cells wide and prints that width); the input script then presses
+// Cancel (Backspace), the mini-game is given up (observation without its exit
+// event), "OnEnd" and "OnUnload" follow, and the area exits on
+// "OnNextContext". Each run ends with 0 and no error line.
 #include "tests/main/ChildProcess.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/game/MiniGameDialRoot.h"
@@ -32,18 +33,24 @@
     }
 }
 
-} // namespace
+// What the mini-game's script chooses in "OnBegin".
+enum class Mode { Observation, Manipulation };
 
-TEST(QorvMiniGameRun, TheShortcutPlaysMGDialUntilAScriptedCancelEndsIt)
+// Runs the program on the mini-game in that mode until the scripted Cancel
+// has ended it and the frames are over; checks that the program ended well
+// and hands back what it printed.
+void PlayUntilCancel(Mode mode, std::string& output)
 {
     qorvtest::TempDir folder;
     const std::filesystem::path demoRoot = std::filesystem::path(QORV_PROGRAM).parent_path() / "GameRoot";
     std::string error;
-    // On entering observation the script prints the width of the scene's grid.
+    // On entering the mode the script prints the width of the scene's grid.
     qorvtest::MiniGameDialScript script;
+    script.manipulation = mode == Mode::Manipulation;
     script.externs = "extern class Grid\n  method GetGridByName\n  method GetXCellMaxCount\nend\n";
     script.globals = "global Grid grids autonew\nglobal Convert convert autonew\n";
-    script.onEnterObservation = R"(  this
+    std::string& onEnterMode = script.manipulation ? script.onEnterManipulation : script.onEnterObservation;
+    onEnterMode = R"(  this
   load console
   str "DialGrid columns"
   call 1 Print
@@ -61,7 +68,7 @@
 )";
     ASSERT_TRUE(qorvtest::WriteMiniGameDialRoot(demoRoot.string(), folder.File("root"), script, error))
         << error;
-    // Cancel (Backspace) once the mini-game observes, well after its fade-in.
+    // Cancel (Backspace) once the mini-game is in its mode, well after its fade-in.
     folder.Write("input.txt", "60 key 0x0E down\n62 key 0x0E up\n");
     std::string frames;
     for (int frame = 0; frame < 160; ++frame)
@@ -88,12 +95,39 @@
     EXPECT_EQ(run.status, 0) << run.output;
     for (const char* failure : {"error: ", "App failed", "runtime error", "LeakSanitizer"})
         EXPECT_EQ(run.output.find(failure), std::string::npos) << failure << "\n" << run.output;
-    ExpectInOrder(run.output,
+    output = run.output;
+}
+
+} // namespace
+
+TEST(QorvMiniGameRun, TheShortcutPlaysMGDialUntilAScriptedCancelEndsIt)
+{
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilCancel(Mode::Observation, output));
+    ExpectInOrder(output,
                   {"info: OnLoad\n", "info: OnBegin\n", "info: OnIntro\n", "info: OnEnterObservation\n",
-                   "info: OnEnd\n", "info: OnUnload\n", "info: OnNextContext\n"});
-    EXPECT_EQ(run.output.find("info: OnExitObservation\n"), std::string::npos)
+                   "info: DialGrid columns\n", "info: 3\n", "info: OnEnd\n", "info: OnUnload\n",
+                   "info: OnNextContext\n"});
+    EXPECT_EQ(output.find("info: OnExitObservation\n"), std::string::npos)
         << "a finish skips the exit event\n"
-        << run.output;
+        << output;
+    EXPECT_EQ(output.find("info: OnEnterManipulation\n"), std::string::npos)
+        << "the script chose observation\n"
+        << output;
+}
+
+TEST(QorvMiniGameRun, TheShortcutPlaysMGDialInManipulationUntilAScriptedCancelEndsIt)
+{
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilCancel(Mode::Manipulation, output));
+    ExpectInOrder(output,
+                  {"info: OnLoad\n", "info: OnBegin\n", "info: OnIntro\n", "info: OnEnterManipulation\n",
+                   "info: DialGrid columns\n", "info: 3\n", "info: OnEnd\n", "info: OnUnload\n",
+                   "info: OnNextContext\n"});
+    // Neither at the start nor by a step back on Cancel.
+    for (const char* event : {"info: OnEnterObservation\n", "info: OnExitObservation\n"})
+        EXPECT_EQ(output.find(event), std::string::npos)
+            << "the script chose manipulation, yet " << event << output;
 }
 
 } // namespace qorvminigameruntest
